The alternation cases in the flash analyser's tests draw a single square at the centre of the frame, so they say nothing about how separate flashing areas combine. The area rule depends on that: pixels count together only where they lie within one field of view and change in the same direction.

Please cover several areas flashing at once: areas near each other that add up, areas too far apart to add up, neighbours changing in opposite directions, and two large areas flashing together. Otherwise an analyser that summed changes over the whole screen could still pass these cases. The existing cases must keep their expectations.

The `Alternate` helper takes a `side` and paints one square of that size at the centre of a grey frame, switching between two colours. The size of the square can therefore vary, but its position cannot, and there is never a second one. An analyser that ignored the field and simply summed every pixel that changes on the screen would get the same total for a single square that fits within a field. The cases built on this helper cannot tell the two apart.

The rule in the analyser's header is more specific. Pixels count where those making a transition of one kind and direction in the same frame cover a quarter of the field within one placement of it. That gives two separate conditions, being close together and moving in the same direction, and each of them deserves a case that fails if it is dropped. For the reference viewer the field is 341 x 256 pixels and the counting area is 21,824 pixels.

I want the helper to take a list of squares, each with its own position and an optional opposite phase. I considered a second helper just for pairs, but it would repeat the frame loop and the timing, and the two could drift apart. A small `Patch` struct and a `Centred` function keep a single loop, and the existing table needs a change only at its call. For a side of 200, the present bounds run from `(kWidth - 200) / 2` to `(kWidth + 200) / 2`. The new ones run from the same left edge for 200 pixels, so the same pixels are painted and the old expectations stand.

The useful size for a pair is 140 x 140. One such square is 19,600 pixels, below the counting area, while two are 39,200, well above it. Whether the pair counts then depends only on how the squares are combined. Side by side at x = 372 and x = 512 they span 280 pixels, which fits in the field's width, so the new case expects 5 flashes a second. With the present helper I can only draw one of them, at the centre.

Stacked squares are less obvious, because 280 rows are taller than the 256 of the field. A placement still holds 140 x 256 = 35,840 of their pixels, so that pair has to count too. For the distant pairs I put the squares at opposite edges. Horizontally, the first ends at x = 140 and the second starts at x = 884, a gap of 744 pixels. Vertically, the gap is 488 rows. Neither gap fits in a field, so the expected count is 0 although the total area on the screen is more than enough.

For direction I reuse the side-by-side pair and put one square in opposite phase. While the left one turns white, the right one turns black, so each direction covers only 19,600 pixels and nothing should count. If `first` is black and `second` is white, a square with `opposite` set starts white and goes black after 5 frames, which is exactly the opposing change I need. An analyser that added lighter and darker pixels together would report flashes here.

The last case has two 200 x 200 squares in opposite corners, both in phase. Each is 40,000 pixels and counts by itself, yet the expected result is 5 a second and not 10, because the transition belongs to the screen and not to each area. I leave out large squares in opposite phase: the screen would then make both a lighter and a darker transition in the same frame, and the description I rely on does not settle the resulting count.

Besides the general count, each new case should check that no red flash appears, since black and white contain no saturated red. It should also check that `largestAreaShare` reaches 1.0 exactly when flashes are expected. That ties the reported share to the same combining rule, so a share computed over the whole screen would be caught as well. The positions stay far from the limits, so summing in coarse cells, which the analyser probably does for speed, should not affect any expectation.

@@ -12,15 +12,28 @@
 constexpr int kHeight = 768;
 constexpr int kRate = 50;
 
-// Two seconds of frames on a mid-grey ground, a patch of `side` x `side` pixels at the
-// centre switching between two colours every `framesPerState` frames.
-FlashCounts Alternate(int side, std::uint32_t first, std::uint32_t second, int framesPerState) {
+// A square of `side` x `side` pixels. One in opposite phase shows the second colour
+// while the others show the first.
+struct Patch {
+  int left, top, side;
+  bool opposite = false;
+};
+
+Patch Centred(int side) { return {(kWidth - side) / 2, (kHeight - side) / 2, side}; }
+
+// Two seconds of frames on a mid-grey ground, the patches switching between two colours
+// every `framesPerState` frames.
+FlashCounts Alternate(const std::vector<Patch>& patches, std::uint32_t first, std::uint32_t second,
+                      int framesPerState) {
   FlashAnalyser analyser(kWidth, kHeight, FieldFor(ViewingGeometry{}, 1.0), kRate);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0x404040);
   for (int n = 0; n < 2 * kRate; ++n) {
-    const std::uint32_t colour = (n / framesPerState) % 2 == 0 ? first : second;
-    for (int y = (kHeight - side) / 2; y < (kHeight + side) / 2; ++y) {
-      for (int x = (kWidth - side) / 2; x < (kWidth + side) / 2; ++x) frame[static_cast<std::size_t>(y) * kWidth + x] = colour;
+    const bool evenState = (n / framesPerState) % 2 == 0;
+    for (const Patch& p : patches) {
+      const std::uint32_t colour = evenState != p.opposite ? first : second;
+      for (int y = p.top; y < p.top + p.side; ++y) {
+        for (int x = p.left; x < p.left + p.side; ++x) frame[static_cast<std::size_t>(y) * kWidth + x] = colour;
+      }
     }
     analyser.AddFrame(frame.data(), kWidth);
   }
@@ -48,10 +61,34 @@
       {"a blue as saturated is no red flash", 200, 0x0000FF, 0x4C4C4C, 5, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    const FlashCounts counts = Alternate(c.side, c.first, c.second, c.framesPerState);
+    const FlashCounts counts = Alternate({Centred(c.side)}, c.first, c.second, c.framesPerState);
     EXPECT_EQ(counts.generalPerSecond, c.general) << c.what;
     EXPECT_EQ(counts.redPerSecond, c.red) << c.what;
     EXPECT_EQ(counts.frames, 2 * kRate) << c.what;
+  }
+}
+
+TEST(FlashAnalysisTest, PatchesAddUpOnlyWithinOneFieldAndInOneDirection) {
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;
+    double general;
+  } cases[] = {
+      // 140 x 140 is 19,600 pixels, fewer than the 21,824 that count; two such patches
+      // are enough where one field of 341 x 256 holds most of both.
+      {"side by side", {{372, 314, 140}, {512, 314, 140}}, 5.0},
+      {"one above the other", {{442, 244, 140}, {442, 384, 140}}, 5.0},
+      {"at the left and right edges", {{0, 314, 140}, {884, 314, 140}}, 0.0},
+      {"at the top and bottom edges", {{442, 0, 140}, {442, 628, 140}}, 0.0},
+      {"side by side in opposite phase", {{372, 314, 140}, {512, 314, 140, true}}, 0.0},
+      // Each is large enough alone, but the screen flashes once for both.
+      {"two large ones in opposite corners", {{0, 0, 200}, {824, 568, 200}}, 5.0},
+  };
+  for (const Case& c : cases) {
+    const FlashCounts counts = Alternate(c.patches, 0x000000, 0xFFFFFF, 5);
+    EXPECT_EQ(counts.generalPerSecond, c.general) << c.what;
+    EXPECT_EQ(counts.redPerSecond, 0.0) << c.what;
+    EXPECT_EQ(counts.largestAreaShare >= 1.0, c.general > 0.0) << c.what;
   }
 }
 
